The fixture code that builds glTF models works out the index of a newly appended element by hand in each place, as the container's size minus one. Adding a node spells this out four times and has separate endings for a child and a root, although both do the same thing with different lists. Parts of a model refer to each other by these indices, so a slip in one copy would link the wrong parts. State the rule once and give node creation one ending. The models built and the indices returned must stay the same.

A glTF model refers to its parts by position, so whatever appends a mesh, a node or a sampler also needs to know where that element ended up. The present code does this by calling `push_back` and then writing `int(....size()) - 1` wherever the index is wanted. That happens once for meshes, four times for nodes and once for samplers. Each copy is correct, but each depends on being evaluated after its own `push_back` and before any other append to the same vector, and nothing ties the two steps together.

Node creation shows the cost best. After the node is pushed, the branch for `Parent >= 0` computes the index to store it in the parent's `children` and computes it again to return it. The root path does the same for `Model.scenes[0].nodes` and its own return. A reader has to compare four identical expressions to see that they all mean the new node. The two paths really differ in just two respects: which list of indices receives the node, and whether a scene may have to be made first.

I want appending and obtaining the index to be one operation, so I add a small function template, `AppendElement`, in an anonymous namespace. It takes a vector and an element, pushes the element and returns its index. A template fits because meshes, nodes and samplers live in vectors of different types while the rule is the same for all of them. Merely naming the index in a local variable inside the node code would tidy that one place, but the same arithmetic would remain for meshes and samplers. The anonymous namespace keeps the template private to this source file, so callers have nothing new to learn.

With the index held in `index`, node creation can choose the list through one reference, `siblings`, and then push and return once. The scene step moves ahead of that choice and gains the condition `Parent < 0`. The condition matters: without it, adding a child to a model that has no scene would create one and set `defaultScene`, which the early return prevents today. The condition is the exact opposite of `Parent >= 0`, so any negative `Parent` still means a root, not just -1.

The order of steps needs care because of memory. Appending to `Model.nodes` can reallocate it, so a reference to the parent's `children` taken beforehand could dangle. I therefore bind `siblings` only after `AppendElement` has returned, and after the scene exists in the case of a root. The existing comment about looking up the parent late is still needed, so I reword it to fit the new lines, and the template's own comment carries the same warning. `Parent` must still be the index of an existing node; I add no check for that.

Take a model with no nodes and no scenes. Adding a root today pushes the node, makes scene 0, sets `defaultScene` to 0, stores 0 in the scene's `nodes` and returns 0. Under the new lines `index` is 0, the scene is made because `Parent` is -1, `siblings` is the scene's `nodes`, and the result is again 0. If a second node is then added with `Parent` 0, both forms store 1 in node 0's `children`, return 1 and leave the scene's list holding just 0.

In the channel code the sampler's index is needed in one place, `channel.sampler`, so the call can be assigned to it directly. For an animation that already has one sampler, the present lines push the second and compute 2 - 1, which is 1; the new line stores the same 1. The channel is still pushed after its sampler, and its target node and path are set as before.

The tests call these functions with a mesh index passed straight into a node and a node index passed straight into a channel, so wrong indices would probably show up in the converted results. If I were to pin the behaviour down directly, the case most worth having is a child added to a model without scenes, checking that `scenes` stays empty and that the parent lists the child's index.

@@ -7,6 +7,19 @@
 #include "tests/tools/GltfFixtures.h"
 
 #include "samples/GltfSamples.h"
+
+namespace {
+
+// Appends Element to Elements and returns its index, by which other parts of the model refer to it.
+// This may move the elements in memory, so take references to them only afterwards.
+template <typename T>
+int AppendElement(std::vector<T>& Elements, const T& Element)
+{
+    Elements.push_back(Element);
+    return int(Elements.size()) - 1;
+}
+
+} // namespace
 
 int AddGltfMesh(tinygltf::Model& Model, const std::string& Name, const std::vector<float>& Positions,
                 const std::vector<float>& Normals, const std::vector<float>& TexCoords,
@@ -24,8 +37,7 @@
     tinygltf::Mesh mesh;
     mesh.name = Name;
     mesh.primitives.push_back(primitive);
-    Model.meshes.push_back(mesh);
-    return int(Model.meshes.size()) - 1;
+    return AppendElement(Model.meshes, mesh);
 }
 
 int AddGltfNode(tinygltf::Model& Model, int Mesh, const std::vector<double>& Translation,
@@ -36,19 +48,17 @@
     node.translation = Translation;
     node.rotation = Rotation;
     node.scale = Scale;
-    Model.nodes.push_back(node);
-    // Parent must be the index of an existing node. It is looked up only after the push above,
-    // which may move the nodes in memory.
-    if (Parent >= 0) {
-        Model.nodes[std::size_t(Parent)].children.push_back(int(Model.nodes.size()) - 1);
-        return int(Model.nodes.size()) - 1;
-    }
-    if (Model.scenes.empty()) {
+    const int index = AppendElement(Model.nodes, node);
+    // Only a root needs a scene; a child leaves a model without scenes as it is.
+    if (Parent < 0 && Model.scenes.empty()) {
         Model.scenes.emplace_back();
         Model.defaultScene = 0;
     }
-    Model.scenes[0].nodes.push_back(int(Model.nodes.size()) - 1);
-    return int(Model.nodes.size()) - 1;
+    // A child is listed by its parent, a root by scene 0. Parent must be the index of an existing
+    // node. It is looked up only after the append above, which may move the nodes in memory.
+    std::vector<int>& siblings = Parent >= 0 ? Model.nodes[std::size_t(Parent)].children : Model.scenes[0].nodes;
+    siblings.push_back(index);
+    return index;
 }
 
 void AddGltfChannel(tinygltf::Model& Model, const std::string& Name, int Node, const std::string& Path,
@@ -71,9 +81,8 @@
     sampler.input = AddFloatAccessor(Model, Times, TINYGLTF_TYPE_SCALAR);
     sampler.output = AddFloatAccessor(Model, Values, type);
     sampler.interpolation = Interpolation;
-    animation->samplers.push_back(sampler);
     tinygltf::AnimationChannel channel;
-    channel.sampler = int(animation->samplers.size()) - 1;
+    channel.sampler = AppendElement(animation->samplers, sampler);
     channel.target_node = Node;
     channel.target_path = Path;
     animation->channels.push_back(channel);
